The lookup-table tests check how departments are listed and numbered, and that the material department cannot be deleted. They don't check what users do most in that window: renaming an existing department, or deleting an ordinary one along with its catalogue items.

Please cover both. A renamed department must keep its number and show its new name. Deleting a department must be allowed, have a question to ask first, and take its own catalogue items while leaving another department's alone. Both changes must be durably stored, because a mistake here silently damages the catalogue.

The cases declared today are commandsOfTheTables, departmentsLeaveOutTheMaterialGroup and materialDepartmentIsNeverDeleted. The header comment sums them up: which commands map to a definition, how the departments store lists and numbers its rows, and the refusal for group 1. For saving, the only row prepared is one with nr 0, which is the insert path. For deleting, the only case is the one that must be refused. An update of an existing row and a delete that goes through are both missing.

That gap matters because LookupTableStore promises quite a lot on those two paths. Its declaration says save updates a row with a number, keeps that number and commits. It says remove deletes a department's catalogue items first, then the department, all or nothing, and commits. A wrong condition on the item delete would remove items of other departments, and the refusal case would not show it, because there nothing is supposed to be deleted at all.

For the rename I take department 3, which is in the middle of the expected list 2, 3, 4. The row goes in as number 3 with the name Frästechnik. Afterwards renamed.nr must still be 3, the list must still be exactly 2, 3, 4, and the second listed row must carry the new value. If save wrongly treated the row as new, the list would gain a fourth number or renamed.nr would change, so either check catches that. Reading the value back through rows() rather than with a separate SELECT also confirms that the window's own read path returns what was saved.

For the delete I need items in two departments. Two go into department 2 and one into department 3. After remove(2) the list must be 3, 4, the count of BEB rows with GRPNR 2 must be 0 and the count with GRPNR 3 must be 1. Two items in the deleted group show that more than a single row is taken, and the third item shows that the delete stops at the group's boundary. With only one group filled, a delete of the whole BEB table would look correct.

Before the delete I also check what the window would consult. deleteRefusal(2) must have an empty text, since an empty text is the declared sign that a row may be deleted, and the fixture starts without documents that could use the items. deleteQuestion() must not be empty, because the rule for departments is declared as deleting after a question. I don't compare the question's wording: nothing in these lines fixes it, and guessing it would make the test brittle for no gain.

Both operations are declared to commit, but reading back on the same connection cannot prove it, because the open transaction sees its own uncommitted work. So after save and after remove I call rollbackRetaining() on the database and only then run the checks on the stored data. If a commit were missing, the rollback would bring the old name or the deleted department back: the list would read 2, 3, 4 instead of 3, 4. A second TdmAllData on the same database would prove the same thing, but it needs more setup and says nothing extra here.

The items need a helper. materialDepartmentIsNeverDeleted writes its single BEB row with literal SQL and commits it on the next line. Repeating that three more times would bury the cases in SQL, so I move it into a private addItem with bound parameters, which also commits. The old case then calls it with 1, G1, 1 and Gold, which are exactly the values it inserts now, so its starting data does not change. The commit has to stay inside the helper, otherwise the later rollback could undo the prepared items if remove failed to commit.

The loop that collects row numbers in departmentsLeaveOutTheMaterialGroup is needed in both new cases as well. I move it into a small free function, numbersOf, in the anonymous namespace beside Command. It takes the store by non-const reference because rows() is not a const member. The existing comparison with 2, 3, 4 stays as strict as it is, just without the local list.

I considered running the rename and the delete over every entry of lookupTableDefinitions(). The tables differ in columns and in delete rules, though, so a generic loop would need assumptions about column types and about what each rule answers. Departments are the only rule that takes other rows along, which makes them the table where a mistake costs most, and the file already works with them through Abteilungen. Deleting a department whose items are used by a document is also left out, because it needs document rows whose required columns would still have to be checked.

No new include is needed, since the store, the row type and the database calls are already used here. The header comment has to follow, because it lists what the file checks and would otherwise leave out renaming and deleting. Since the fixture is declared to set up the lookup tables as a new database has them for each case, renaming department 3 or deleting department 2 should not affect the cases that run afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup-table layer against the fixture's test database. It checks which command
- * numbers map to a table definition, how the departments store lists and numbers its rows, and
- * that it refuses to delete group 1. initTestCase installs the database once, and init and cleanup
- * bracket each case so every case starts from the fixture's state.
+ * numbers map to a table definition, how the departments store lists, numbers, renames and deletes
+ * its rows, and that it refuses to delete group 1. initTestCase installs the database once, and
+ * init and cleanup bracket each case so every case starts from the fixture's state.
  */
 #include "common/messages.h"
 #include "common/runvalues.h"
@@ -21,6 +21,15 @@
 // also expects it to have a table.
 enum Command { Abteilungen = 10001 };
 
+// The numbers of the rows the store lists, in the store's order.
+QList<int> numbersOf(LookupTableStore &store)
+{
+    QList<int> numbers;
+    for (const LookupRow &row : store.rows())
+        numbers << row.nr;
+    return numbers;
+}
+
 }
 
 class TestLookupTables : public QObject, private test::LookupTableFixture
@@ -34,12 +43,25 @@
 
     void commandsOfTheTables();
     void departmentsLeaveOutTheMaterialGroup();
+    void renamedDepartmentKeepsItsNumber();
+    void deletedDepartmentTakesOnlyItsOwnItems();
     void materialDepartmentIsNeverDeleted();
+
+private:
+    void addItem(int satzNr, const QString &nr, int grpNr, const QString &bezeichnung);
 };
 
 void TestLookupTables::initTestCase() { install(QStringLiteral("masterdata-lookuptables")); }
 void TestLookupTables::init() { startLookupTableCase(); }
 void TestLookupTables::cleanup() { endCase(); }
+
+// Stores a catalogue item in the group and commits.
+void TestLookupTables::addItem(int satzNr, const QString &nr, int grpNr, const QString &bezeichnung)
+{
+    m_data->db().execute(QStringLiteral("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG) VALUES (?, ?, ?, ?)"),
+                         {satzNr, nr, grpNr, bezeichnung});
+    m_data->CommitChanges();
+}
 
 void TestLookupTables::commandsOfTheTables()
 {
@@ -55,12 +77,9 @@
 {
     const LookupTableDefinition &departments = test::lookupTableOf(Abteilungen);
     LookupTableStore store(*m_data, departments);
-    QList<int> numbers;
-    for (const LookupRow &row : store.rows())
-        numbers << row.nr;
     // Group 1 does not appear in the list, even though BEBGRP holds it, as
     // materialDepartmentIsNeverDeleted counts.
-    QCOMPARE(numbers, (QList<int>{2, 3, 4}));
+    QCOMPARE(numbersOf(store), (QList<int>{2, 3, 4}));
 
     LookupRow added{0, {QStringLiteral("Implantologie")}};
     // Read before saving: a row with nr 0 is new and gets the generator's next value. For example,
@@ -73,11 +92,38 @@
              1);
 }
 
+void TestLookupTables::renamedDepartmentKeepsItsNumber()
+{
+    LookupTableStore store(*m_data, test::lookupTableOf(Abteilungen));
+    LookupRow renamed{3, {QStringLiteral("Frästechnik")}};
+    store.save(renamed);
+    // Undoes whatever save left uncommitted, so the list below shows only what it committed.
+    m_data->db().rollbackRetaining();
+    QCOMPARE(renamed.nr, 3);
+    QCOMPARE(numbersOf(store), (QList<int>{2, 3, 4}));
+    QCOMPARE(store.rows().at(1).values, renamed.values);
+}
+
+void TestLookupTables::deletedDepartmentTakesOnlyItsOwnItems()
+{
+    addItem(1, QStringLiteral("K1"), 2, QStringLiteral("Krone"));
+    addItem(2, QStringLiteral("K2"), 2, QStringLiteral("Brücke"));
+    addItem(3, QStringLiteral("P1"), 3, QStringLiteral("Prothese"));
+    LookupTableStore store(*m_data, test::lookupTableOf(Abteilungen));
+    QVERIFY(store.deleteRefusal(2).text.isEmpty());
+    QVERIFY(!store.deleteQuestion().isEmpty());
+    store.remove(2);
+    // As above: only a committed delete outlasts the rollback.
+    m_data->db().rollbackRetaining();
+    QCOMPARE(numbersOf(store), (QList<int>{3, 4}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BEB WHERE GRPNR = 2")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BEB WHERE GRPNR = 3")), 1);
+}
+
 void TestLookupTables::materialDepartmentIsNeverDeleted()
 {
     // The window never lists group 1; the store refuses it should a caller ask all the same.
-    m_data->db().execute(QStringLiteral("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG) VALUES (1, 'G1', 1, 'Gold')"));
-    m_data->CommitChanges();
+    addItem(1, QStringLiteral("G1"), 1, QStringLiteral("Gold"));
     LookupTableStore store(*m_data, test::lookupTableOf(Abteilungen));
     // The refusal comes back as an Error message without deleting anything. remove still throws,
     // and both counts show that neither the item in BEB nor group 1 in BEBGRP was removed.
